The two terminal properties, РежимКонтроляЦен and ДополнительноеПоле, are 0/1 switches declared as Integer. A host that keeps such a switch as a logical value cannot simply assign it: the text "True", for example, is stored on the device as it stands and is no whole number for whoever reads the parameter later. Let a write to an Integer device parameter accept a Boolean, or the words Истина/Ложь, True/False and Да/Нет in any letter case, and store 1 or 0. Numbers, other texts and parameters of other types must be stored as they are now.

The write branch of DeviceParameterProperty does one conversion. It asks config::ValueToText for a text, refuses a value that has none with DISP_E_TYPEMISMATCH, and hands the text to SetPropertyText. It never looks at the declared type of the parameter, so whatever text the value has is what the device gets.

Both entries of kPropertiesB have the type "Integer" and the default "0", and their descriptions end in "(0/1)". They are switches that happen to be stored as numbers. A host script naturally holds such a setting as a logical value, and nothing in the write branch connects the logical form with the numeric one.

Take the text "True" written to РежимКонтроляЦен. Today ValueToText has nothing to convert, so SetPropertyText receives "True". The device's GetInteger is documented to raise the conversion error for a text that is no integer, so the failure probably shows up later, in a driver that reads the switch, and not at the assignment that caused it. With the new lines SetPropertyText receives "1".

A Boolean True is similar but less obvious. ValueToText goes by the platform's variant conversion, which gives "-1" or "True" depending on its flags, and I have not checked which of the two applies here. Neither is the documented 1. I therefore do not rely on that text at all: LogicalText looks at the kind of the value first and answers "1" or "0" from the Boolean itself.

The obvious shortcut is to normalise every logical value regardless of the parameter. That would be wrong, because the handler is declared in the header and works by name, so it can serve parameters of any type. A String parameter may legitimately hold the word "Нет", and a Boolean one is expected to hold its own form, since GetBool accepts "True" in any letter case. The conversion therefore has to depend on the declared type, and only "Integer" qualifies.

That raises the question of where the type comes from. The device's own list is the better source, because it describes the parameter that is actually being written. However, SetValueByName appends an unknown name with only NameRu and Value set, so an item can exist without a type. ParameterType therefore uses the item's type when it is not empty, and otherwise the type of the matching entry in kPropertiesB. When neither has one, the result is empty and the text passes through unchanged.

I also considered a separate handler for the two switches, leaving DeviceParameterProperty alone. It would repeat the device lookup and the type-mismatch refusal, and another table that points at DeviceParameterProperty for an Integer parameter would not benefit. Keeping the rule in the shared handler means that any Integer parameter written through it takes logical values, not just these two. That is the intended reach.

The accepted words sit in a small table, kLogicalWords, with the stored text beside each word. Истина and Ложь, and True and False, are the usual spellings of the two logical values, and Да and Нет are what a person would type for a switch. The comparison is made by CompareStringW under kRussianLocale with NORM_IGNORECASE, so "ИСТИНА" and "true" match whatever the user's locale is. The same comparison serves the type name, so "integer" counts as "Integer".

The order inside the write branch matters. ValueToText still runs first and still refuses what has no text form, so the existing error and its wording stay as they are. Only after that do the new lines possibly replace the text. The views that LogicalText returns refer to string literals and not to the text passed in, so assigning the result to that same text is safe.

Ordinary values have to go through untouched. An integer 1 gives the text "1", which matches no word, so "1" is stored before and after. The text "2" is also stored as "2": the descriptions say 0/1, but refusing other numbers would be a new restriction on hosts and is not part of this need. A word with surrounding spaces, such as " True ", is not recognised either and is stored as it stands.

A Boolean may also arrive by reference, or inside a referenced variant. ValueKind ignores the by-reference bit, and win::Unwrapped reaches the inner variant, so LogicalText inspects the unwrapped value. It then reads the Boolean through automation::ConvertedValue with VT_BOOL, which gives a by-value result in both cases, instead of touching boolVal of a value that might hold a pointer.

A test should use a device whose list holds an Integer parameter and a String one. Writing VARIANT_TRUE, "True" and "да" to the Integer parameter should leave "1" stored, VARIANT_FALSE and "Ложь" should leave "0", and the number 2 should leave "2". Writing "Да" to the String parameter should leave "Да". One more case should write ДополнительноеПоле on a device whose list lacks it, because that is one way to reach the fallback to kPropertiesB. A value without a text form should still raise the type-mismatch error.

@@ -1,8 +1,11 @@
 // The terminal command set: argument checks and result codes of the three data commands,
-// the two terminal properties, and the property handler backed by device parameters.
+// the two terminal properties, and the property handler backed by device parameters, which
+// stores a logical value written to a whole-number parameter as 1 or 0.
 #include "framework/core/base_dll_tdc.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/automation/argument_values.h"
@@ -37,7 +40,8 @@
 };
 
 // Identifiers start at kPropertyBaseB, 200000 and 200001; both are read and written through
-// DeviceParameterProperty, which passes the Russian name on to the serving device.
+// DeviceParameterProperty, which passes the Russian name on to the serving device. Both are 0/1
+// switches of type Integer, so a logical value written to them is stored as 1 or 0.
 constexpr config::PropertyEntry kPropertiesB[] = {
     {L"РежимКонтроляЦен", L"", L"Режим контроля цен", L"Integer", false, L"0",
      L"Режим контроля цен (0/1)", &DeviceParameterProperty},
@@ -47,6 +51,22 @@
 // Checked at compile time, so an entry beyond the config limits fails the build rather than a
 // call.
 static_assert(config::AllWithinLimits(kMethodsB) && config::AllWithinLimits(kPropertiesB));
+
+// The texts stored for the two logical values in a whole-number parameter.
+constexpr std::wstring_view kStoredTrue = L"1";
+constexpr std::wstring_view kStoredFalse = L"0";
+
+// A word that a whole-number parameter takes in place of a number, in any letter case, and the
+// text stored for it.
+struct LogicalWord {
+  std::wstring_view word;
+  std::wstring_view stored;
+};
+constexpr LogicalWord kLogicalWords[] = {
+    {L"Истина", kStoredTrue}, {L"Ложь", kStoredFalse},
+    {L"True", kStoredTrue},   {L"False", kStoredFalse},
+    {L"Да", kStoredTrue},     {L"Нет", kStoredFalse},
+};
 
 bool IsObject(const VARIANT& value) { return config::ValueKind(value) == VT_DISPATCH; }
 
@@ -145,6 +165,39 @@
   });
 }
 
+// Compared under the Russian locale whatever the user's, as the method names are.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringW(kRussianLocale, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                        b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The declared type of a parameter: the one in the device's own list, or, when the list has no
+// such item or no type for it, the one of the terminal property; empty when neither has one.
+std::wstring_view ParameterType(const devices::TDeviceItem& device, std::wstring_view name) {
+  const config::TPropItem* item = device.Properties.Find(name);
+  if (item && !item->TypeName().empty()) return item->TypeName();
+  for (const config::PropertyEntry& entry : kPropertiesB) {
+    if (entry.Matches(name)) return entry.TypeName;
+  }
+  return {};
+}
+
+// The text to store for a logical value, given as a Boolean or as one of kLogicalWords; empty
+// when the value is neither. `text` is the value's text form.
+std::wstring_view LogicalText(const VARIANT& value, std::wstring_view text) {
+  const VARIANT& plain = win::Unwrapped(value);
+  if (config::ValueKind(plain) == VT_BOOL) {
+    // Converted even so, because the Boolean may be held by reference.
+    const win::ScopedVariant flag =
+        automation::ConvertedValue(plain, VT_BOOL, L"Значение свойства");
+    return flag.Get().boolVal != VARIANT_FALSE ? kStoredTrue : kStoredFalse;
+  }
+  for (const LogicalWord& entry : kLogicalWords) {
+    if (EqualIgnoringCase(text, entry.word)) return entry.stored;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const config::MethodEntry> TerminalMethodsB() { return kMethodsB; }
@@ -159,6 +212,12 @@
     std::wstring text;
     // A value that has no text form is refused with DISP_E_TYPEMISMATCH.
     if (!config::ValueToText(value, text)) win::ThrowHresult(DISP_E_TYPEMISMATCH, L"Значение свойства");
+    // Only a whole-number parameter has its logical values turned into 1 or 0: in a parameter of
+    // another type the same word may be the value itself.
+    if (EqualIgnoringCase(ParameterType(*device, name), L"Integer")) {
+      const std::wstring_view logical = LogicalText(value, text);
+      if (!logical.empty()) text = logical;
+    }
     device->SetPropertyText(name, text);
     return;
   }
